In the notice centre, the keyboard can toggle a card only with Space or Enter on its header or its "view details" row. Going from one notice to another means tabbing through every row in between, which is slow in a long list.

Right should open the focused card and Left should close it. Ctrl+Up and Ctrl+Down should move to the previous and next card, and Ctrl+Home and Ctrl+End to the first and last, scrolling the card into view. The Ctrl keys should also work from the list itself. Keys that an open card's content leaves unused should count for that card. A key with nothing to do should behave as it does today.

Each card is built around one or two `ClickRow` widgets. The header always exists, and a collapsed card with content also has the details row. Both run the same lambda, `toggleExpanded(index)`. A `ClickRow` is a Tab stop that reacts to Space and Enter, so the keyboard can already reach and toggle everything. What it lacks is a way to say "open" or "close" rather than "toggle", and a way to move by card rather than by row.

The cost shows with three collapsed cards that all have content. From the first header, Tab goes to the first details row, then the second header, the second details row and finally the third header, which is four presses. Links in an open card's content probably add further stops. With the new keys, Ctrl+Down twice covers the same distance, and Ctrl+End does it in one press.

I considered plain Up and Down for moving between cards, as accordions often do. An open notice can be taller than the list, though, and the plain arrows are the natural keys for scrolling through it. Putting the movement behind Ctrl leaves them alone. Left and Right are free for opening and closing, because the list scrolls vertically and its horizontal scroll bar is switched off.

The handling goes into a small event filter, `CardKeys`, local to this file. Changing `ClickRow` itself would be wrong, since it is a general row that knows nothing about a column of cards. Overriding `keyPressEvent` in `NoticePage` would need a new declaration in the class, and it would only receive keys after the scroll area had its chance to use them.

Each filter is a child of the widget it watches, so it needs no bookkeeping. Cards are rebuilt on every toggle, and the filters of the old rows go together with those rows. This matters while a key is being handled: Right on a header calls `toggleExpanded()`, which replaces the very row that received the key. The old widgets go through `deleteLater()`, so the row and its filter survive until the handler has returned, just as they must for Space today.

I install the filter on the header, on the details row and on the scroll area. On the two rows it sees the key before the row does, so it does not depend on what `ClickRow` does with keys it has no use for. On the scroll area it catches keys pressed while the list itself has the focus, and those that a card's content passes up unused. Whether the rich text view passes up Ctrl+Up or Left is its own affair, and still has to be checked. If it keeps a key for itself, that key simply goes on doing what it does there.

The filter has to know which card a key belongs to. `rebuildCards()` already answers nearly the same question by climbing from the focused widget to an ancestor named `noticeCard`. I move that climb into `cardHolding()` and use it in both places, with `noticeIndexOf()` reading the `noticeIndex` property. For `rebuildCards()` the result is unchanged: focus outside the cards still gives -1, and focus on any row still gives that card's number. A filter on a row starts the climb at the row, and the one on the list starts at the application's focus widget.

Right and Left compare the wanted state with `isExpanded()` and toggle only on a difference. Take card 1 collapsed: Right opens it, and `rebuildCards()` gives the focus to the new header of card 1. A second Right, perhaps from auto-repeat, finds it open and returns false, so the card does not flip back. Under the present code neither key reaches `toggleExpanded()`, because nothing here listens for it.

Movement uses the order of the column's layout, not arithmetic on the notice index. The two can differ, because a row that cannot be parsed gets no card. If the column holds cards numbered 0 and 2, Ctrl+Down from the first is at position 0 and goes to position 1, which is card 2. Adding one to the index would look for a card that does not exist. The stretch at the end of the column has no widget and is skipped while the cards are collected.

At the ends I do not wrap. Ctrl+Up on the first card gives position -1 and Ctrl+Down on the last gives one past the end. In both cases the filter returns false and the key travels on as it does today. With the focus on the list itself the current position is -1, so Ctrl+Down leads to position 0, while Ctrl+Up gives -2 and is left alone. With no cards at all, `last` is -1 and all four keys fall through.

The target is always a header, even when the move starts on a details row. The header exists in both states, and it is also where `rebuildCards()` puts the focus. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `ClickRow` shows its ring when the keyboard put the focus there and these reasons say so most plainly.

Calling `setFocus()` directly should not be relied on to scroll the list, so the filter asks for that explicitly. It first makes the card visible and then its header. A card that fits is shown whole and the second call changes nothing. For a card taller than the viewport, the first call may centre it and push the header out at the top; the second brings the header back, so reading starts at the title. The margin is `style::spacing::s`, which is 8 pixels.

Modifiers are compared exactly after masking out `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys. Shift or Alt combinations are therefore untouched. An application-wide shortcut on one of the Ctrl keys would take it before any widget sees it; I expect none, but it is worth checking.

Tests should build three notices, send Right twice to the first header and expect `isExpanded(0)` to stay true, then send Left to the new header and expect false. Ctrl+Down should put the focus on the second card's header, and from the last card it should leave the focus where it is. A case with an unreadable middle row should pin the step from card 0 to card 2. A short viewport should confirm that Ctrl+End brings the last header into view, and Space and Enter should keep toggling as before.

@@ -4,8 +4,8 @@
  * rebuild(), which picks the view in a stack and calls rebuildCards() when the list is due. Cards
  * are not updated in place: expanding one, or changing the theme or language, builds the whole
  * column again from the rows and the expanded flags. Both the flags and the cards are keyed by a
- * row's position in the fetched list. The free functions at the end put the page in a sheet frame
- * and open it.
+ * row's position in the fetched list. CardKeys adds the keys that open and close a card and lead from
+ * card to card. The free functions at the end put the page in a sheet frame and open it.
  */
 #include "pages/content/notice_page.h"
 
@@ -30,6 +30,7 @@
 #include "widgets/theme_follow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,111 @@
 
 constexpr int noticeCenterWidth = 400;
 constexpr int coverHeight = 180;
+
+// The card of `list` that holds `widget`; null when it is in none.
+QWidget *cardHolding(QWidget *widget, const QScrollArea *list)
+{
+    for (QWidget *up = widget; up && up != list; up = up->parentWidget()) {
+        if (up->objectName() == QLatin1String("noticeCard"))
+            return up;
+    }
+    return nullptr;
+}
+
+// The position in the fetched list of the notice that `card` shows.
+int noticeIndexOf(const QWidget *card)
+{
+    return card->property("noticeIndex").toInt();
+}
+
+// The keys of the cards beyond the Space and Enter of their rows: Right opens the card and Left closes
+// it, Ctrl+Up and Ctrl+Down lead to the card before and after it, Ctrl+Home and Ctrl+End to the first
+// and the last. A key with nothing to do goes on as if it had not been looked at, so the plain Up and
+// Down still scroll the list.
+class CardKeys : public QObject
+{
+  public:
+    // Watches a row of a card, or `list` itself for the keys pressed on it and those that the content of
+    // a card passes up. Goes with the watched widget.
+    CardKeys(NoticePage *page, QScrollArea *list, QWidget *watched)
+        : QObject(watched), m_page(page), m_list(list), m_watched(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QWidget *from = m_watched == m_list ? QApplication::focusWidget() : m_watched;
+        QWidget *card = cardHolding(from, m_list);
+        // Some platforms mark every arrow key as one of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier)
+            return card && openOrClose(noticeIndexOf(card), press->key());
+        if (held == Qt::ControlModifier)
+            return moveFocus(card, press->key());
+        return false;
+    }
+
+  private:
+    // True when the key changed the card. The watched row is then on its way out, and this with it.
+    bool openOrClose(int index, int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const bool open = key == Qt::Key_Right;
+        if (m_page->isExpanded(index) == open)
+            return false;
+        m_page->toggleExpanded(index);
+        return true;
+    }
+
+    // True when the key led from `card` (null: the list itself) to the header of a card.
+    bool moveFocus(QWidget *card, int key)
+    {
+        // The column is asked, not the notices: one that cannot be read has no card.
+        QList<QWidget *> cards;
+        const QVBoxLayout *column = m_page->cardColumn();
+        for (int i = 0; i < column->count(); ++i) {
+            if (QWidget *widget = column->itemAt(i)->widget())
+                cards.append(widget);
+        }
+        const int last = int(cards.size()) - 1;
+        // -1 on the list itself, from where Ctrl+Down leads to the first card.
+        const int at = int(cards.indexOf(card));
+        int target = -1;
+        switch (key) {
+        case Qt::Key_Up:
+            target = at - 1;
+            break;
+        case Qt::Key_Down:
+            target = at + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        if (target < 0 || target > last)
+            return false;
+        auto *header = cards.at(target)->findChild<QWidget *>(QStringLiteral("noticeCardHeader"));
+        header->setFocus(target > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The header comes second, so that a card taller than the list is shown from its title.
+        m_list->ensureWidgetVisible(cards.at(target), 0, style::spacing::s);
+        m_list->ensureWidgetVisible(header, 0, style::spacing::s);
+        return true;
+    }
+
+    NoticePage *m_page;
+    QScrollArea *m_list;
+    QWidget *m_watched;
+};
 
 } // namespace
 
@@ -76,6 +182,7 @@
     m_cards->setSpacing(12);
     m_scroll->setWidget(list);
     m_stack->addWidget(m_scroll);
+    new CardKeys(this, m_scroll, m_scroll);
     new PullToRefresh(m_scroll, [this] { return fetchNotices(true); });
     m_empty = new ContentEmptyView([] { return appLocalizations().noNotice(); },
                                    [] { return appLocalizations().noNoticeDesc(); });
@@ -198,15 +305,9 @@
 {
     // The keyboard keeps its place: the focus on a row of a card goes to the header of the same card in
     // the new list, before the old one goes out of sight (which would hand the focus on along the chain).
-    int focusedCard = -1;
-    // Climbs from the focused widget to the card that holds it. Focus outside the cards leaves -1,
-    // which matches no row.
-    for (QWidget *up = QApplication::focusWidget(); up && up != m_scroll; up = up->parentWidget()) {
-        if (up->objectName() == QLatin1String("noticeCard")) {
-            focusedCard = up->property("noticeIndex").toInt();
-            break;
-        }
-    }
+    const QWidget *focused = cardHolding(QApplication::focusWidget(), m_scroll);
+    // Focus outside the cards gives -1, which matches no row.
+    const int focusedCard = focused ? noticeIndexOf(focused) : -1;
     QList<QWidget *> old;
     // takeAt() hands over the layout item but not its widget, so the item is deleted here and the
     // widget collected for later. The stretch at the end has no widget.
@@ -250,7 +351,8 @@
     constexpr int headerHeight = 48;
     auto *card = new HeaderCard(headerHeight);
     card->setObjectName(QStringLiteral("noticeCard"));
-    // Read back by rebuildCards() to find which card had the focus.
+    // Read back through noticeIndexOf(): by rebuildCards() to find which card had the focus, and by
+    // CardKeys to find which one a key opens or closes.
     card->setProperty("noticeIndex", index);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
@@ -260,6 +362,7 @@
     header->setObjectName(QStringLiteral("noticeCardHeader"));
     header->setFixedHeight(headerHeight);
     header->setExpanded(expanded);
+    new CardKeys(this, m_scroll, header);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(14, 0, 12, 0);
     row->setSpacing(8);
@@ -315,6 +418,7 @@
     if (!expanded && !notice.content.isEmpty()) {
         auto *details = new ClickRow([this, index] { toggleExpanded(index); }, card);
         details->setObjectName(QStringLiteral("noticeCardDetails"));
+        new CardKeys(this, m_scroll, details);
         // Named by its notice: a list of cards is a list of these.
         applyWithLanguage(details, [details, titleText] {
             details->setAccessibleName(appLocalizations().clickToViewDetailsOf(titleText));
